The DVR simulator test that follows a status change to the monitors reads the status report the first time the monitor says something changed. That signal does not promise new values, so the test can fail although the tool and the monitor both work. It should wait until the new status is actually reported, and still fail if the status never arrives or differs. If either the status or the recordings fail to arrive in time, the failure should name what was missing.

After `dvr-sim status --total 4 --on 0,2 --signal 2`, the test waits for `status.HasChanged()` and then compares exactly one `statusReport()` with the two expected elements. This treats `HasChanged()` as proof that the new masks have been read. The monitor's interface promises less: it says the status may have changed, and `ProcessStatusFile` counts the status as changed whether or not the name it receives is the status file. A notification for another name in the directory, or an early one for the file itself, therefore satisfies the wait while the stored values are still the old ones.

Suppose the first notification brings no new values. At present the wait ends, `statusReport()` has nothing to write and gives an empty string, and the comparison with `<CAMERAON> 5 </CAMERAON><SIGNALON> 4 </SIGNALON>` fails, even if the right values arrive a moment later. With the new lines, the empty report is joined to the result and polling goes on. The next change brings both elements, `<SIGNALON>` is found, and the joined text equals the expected one. When the first report already holds the values, the result is the same as today.

The recordings half of the same test already works this way: it joins reports until `<KVCAMERA12>` shows. I prefer to move that loop into one helper, `ReportsUntil`, and use it for both halves. A fixed sleep before the report would only make the race rarer, and repeating `HasChanged()` would have the same weakness. For the status I wait for `<SIGNALON>` because it is the last element of the expected text, so `<CAMERAON>` must already have been written when the order is right.

I keep `HasChanged()` in the status path: a report is taken only when it returns true, and otherwise an empty string is joined. The test thus still depends on the monitor announcing the change, because without that announcement no element ever appears. The comparison stays exact over everything that was joined. If the monitor reports an intermediate value, such as a different camera count, that text remains in the result and the test fails. Waiting longer hides no wrong output; it only tolerates reports that say nothing and expected elements that arrive in separate reports.

The recordings loop currently ignores what `WaitUntil` returns, so a timeout shows up only as a text mismatch. The helper checks that result and names the missing element, then returns what was collected so that the comparison shows it too. For the status, this check replaces an `ASSERT_TRUE` that would leave the test at once. Now the test fails but continues to the recordings, which is acceptable because they are produced by separate tool runs. The expected texts for the masks and for cameras 3 and 12 stay as they are, and they pin down what matters here.

@@ -54,6 +54,18 @@
   return key.QueryValue(name, &value) == 0 ? value.data : std::string("<missing>");
 }
 
+// Takes reports and joins what they wrote until the element shows: a report may come before the
+// values it is waited for, and several changes may land in different reports. When the time runs
+// out the check fails, and what was written so far is returned for the caller's comparison.
+std::string ReportsUntil(const std::function<std::string()>& report, const std::string& element) {
+  std::string written;
+  EXPECT_TRUE(WaitUntil([&] {
+    written += report();
+    return written.find(element) != std::string::npos;
+  })) << element << " was not reported";
+  return written;
+}
+
 TEST(DvrSim, InstallLaysOutWhatTheAgentReads) {
   SHARED_REGISTRY_OR_SKIP(registry);
   TempDir dir;
@@ -103,8 +115,11 @@
   // --on 0,2 sets bits 0 and 2 (5) and --signal 2 sets bit 2 (4); the count stays 4, so only
   // CAMERAON and SIGNALON differ and are written.
   ASSERT_EQ(0, DvrSim("status --total 4 --on 0,2 --signal 2").exitCode);
-  ASSERT_TRUE(WaitUntil([&] { return status.HasChanged(); }));
-  EXPECT_EQ("<CAMERAON> 5 </CAMERAON><SIGNALON> 4 </SIGNALON>", statusReport());
+  // HasChanged only says that the status may have changed, so a report taken then can still be
+  // empty; SIGNALON is the last element expected.
+  auto changedStatusReport = [&] { return status.HasChanged() ? statusReport() : std::string(); };
+  EXPECT_EQ("<CAMERAON> 5 </CAMERAON><SIGNALON> 4 </SIGNALON>",
+            ReportsUntil(changedStatusReport, "<SIGNALON>"));
 
   // The tool prints the path of the recording it finished; camera 3 is zero-padded to two digits
   // in the name.
@@ -113,15 +128,9 @@
   EXPECT_EQ(Normal(dir.File("dvr/Video0/1183456789_03_MDET.avi")), Normal(OnlyLine(recorded.output)));
   // Without --kind no KVMDET element follows, and 77 is reported padded to ten digits.
   ASSERT_EQ(0, DvrSim("record --camera 12 --number 77 --subdir 2024-06-01").exitCode);
-  std::string written;
-  // Reports are joined until camera 12 shows, since the two recordings may land in different
-  // reports.
-  WaitUntil([&] {
-    written += videoReport();
-    return written.find("<KVCAMERA12>") != std::string::npos;
-  });
+  // Camera 12 was recorded last, so its element ends the wait.
   EXPECT_EQ("<KVCAMERA3> 1183456789 </KVCAMERA3><KVMDET3> MDET </KVMDET3><KVCAMERA12> 0000000077 </KVCAMERA12>",
-            written);
+            ReportsUntil(videoReport, "<KVCAMERA12>"));
 }
 
 TEST(DvrSim, WrongUsageIsRefusedAndChangesNothing) {
